The tests for the update records mostly use values that cannot reveal a mix-up. Two option flags are checked while both are true, no test reads an archive address that is set, and the finish report names one core. A reader that swapped two flags, or a writer that lost large byte counts, could pass unnoticed. Please extend the existing coverage with distinct option values, more refused options plus a set that is accepted, more skip answers, the second release of an inventory item, and phase events with realistic texts, counts and several cores. Program behaviour stays as it is.

The records in these tests are filled field by field, so the mistakes worth catching are a value that ends up in the wrong field, a value that is dropped, and a value that is formatted differently from what the page expects. A test catches those only if its inputs differ from each other. Several of the present inputs do not, and that is the gap I want to close.

The clearest case is the options test. It expects archive_url to be unset in both inputs, and then expects retain_platform_files and fast_downloads to be true. Because both flags are true, a reader that stored each one in the other's place would give the same result. The include_alternate_files flag has no expectation there, and because both addresses are absent or null, a reader that always left archive_url unset would pass too.

I add the missing expectation on include_alternate_files, and a table in which exactly one flag is true per row. Take the row with only retain_platform_files true and archive_url "u1". The present expectations never meet such an input. Under the new test the three flags must come back as true, false, false, and a reader that swapped retain_platform_files with fast_downloads would return false, false, true and fail on two checks. Each row also has its own address, so the text has to come from that row's input.

I considered a single row with mixed values instead of three. With three booleans, two of them are always equal, so one row always leaves one pair that could be swapped unseen. Three rows with a single true flag separate every pair. I also keep the existing absent and null checks apart from this table, because they answer another question, namely when the address is unset.

The dispatcher check has the opposite weakness: its loop asserts that an error is present every time. It therefore shows that bad options are refused, but it says nothing about good ones. I add one invocation with the same two empty lists and options that fit, and expect no error from Dispatcher::check_arguments. It leaves archive_url out on purpose, since an absent address is legitimate and must not cause a refusal at this stage either.

I also widen the refused inputs. The record layer fills gaps in declaration order and reports the first member it cannot fill, so an empty object must name retain_platform_files. An object with retain_platform_files and fast_downloads lacks both archive_url and include_alternate_files, but the address is optional, so the message must name include_alternate_files. Together these two rows pin which field is blamed, which matters because the message is compared in full. A third row gives fast_downloads the text "no", and expects the same kind of type message that retain_platform_files already gets for "yes".

I leave out a refusal for an archive_url of the wrong type. Its exact wording depends on how the text reader describes what it expects, and I would have to check that before writing it down. The boolean wording is already fixed by the existing row, so reusing it for another flag carries no such doubt.

The skip answers have a list of payloads that must give an empty result. It has a Core without a name, but not a Core whose name is a number, and not an object that lacks the type key altogether. Both are shapes the page could send by mistake, and read_skip_payload promises nothing for a payload that does not fit. I add them to the list and update the comment that enumerates it. On the accepting side I add a Core answer with an extra key, which must still be read with the name "c.d", so that the refusals are not confused with a dislike of unknown keys.

In the inventory test, the item with two releases has its release count checked, but only the first download_url is compared. A reader that repeated the first release would pass, since the count would still be two and the first address would still be "u1". Comparing the second address with "u2", and that item's id with "c.d", removes that possibility at the cost of two lines.

For the phase events, the existing Finish rows have at most one core in each list and a total_time of 42 or 0. I add a Finish with two installed cores given as "e.f" then "a.b", and files for both. The expected text keeps the installed list in the given order, but writes "a.b" before "e.f" under downloaded_files_per_core, because that member is a std::map and is sorted by key. Having both in one event makes the difference plain, and its total_time of 5000000000 does not fit in 32 bits.

The other new event rows deal with formatting. A progress of one third must be written as 0.33333334, the shortest text that gives back the same float, whereas widening the value to a double first would show many more digits. An error text with quotes, a line break and a backslash must come out escaped. A download event with distinct indexes, totals and byte counts above the 32-bit range shows a swapped or narrowed field straight away. These rows fit the existing table, and the loop that compares written(c.event) with the exact text needs no change.

I keep everything in the tables and tests that already exist, apart from the one new options test, because each addition asks the same question as its neighbours with a better input. No helper or include is needed. None of the existing checks is relaxed, and the new expectations follow from the record declarations and the documented reader rules, so the program itself needs no change to meet them.

@@ -36,7 +36,9 @@
   EXPECT_EQ(inventory->data[0].id, "a.b");
   EXPECT_TRUE(inventory->data[0].releases.empty());
   ASSERT_EQ(inventory->data[1].releases.size(), 2u);
+  EXPECT_EQ(inventory->data[1].id, "c.d");
   EXPECT_EQ(inventory->data[1].releases[0].download_url, "u1");
+  EXPECT_EQ(inventory->data[1].releases[1].download_url, "u2");
   EXPECT_TRUE(inventory->left_out.empty());
 
   auto empty = parse_inventory(R"({"data":[]})");
@@ -116,7 +118,35 @@
   EXPECT_FALSE(absent->archive_url.has_value());
   EXPECT_FALSE(null->archive_url.has_value());
   EXPECT_TRUE(absent->retain_platform_files);
+  EXPECT_FALSE(absent->include_alternate_files);
   EXPECT_TRUE(absent->fast_downloads);
+}
+
+// Exactly one flag is true in each case, so any two flags that changed places would show. The
+// addresses differ as well, and each must come back as the text that was sent.
+TEST(UpdateOptionsTest, EachValueLandsInItsOwnField) {
+  const struct {
+    const char* options;
+    const char* archive_url;
+    bool retain_platform_files;
+    bool include_alternate_files;
+    bool fast_downloads;
+  } cases[] = {
+      {R"({"retain_platform_files":true,"archive_url":"u1","include_alternate_files":false,"fast_downloads":false})",
+       "u1", true, false, false},
+      {R"({"retain_platform_files":false,"archive_url":"u2","include_alternate_files":true,"fast_downloads":false})",
+       "u2", false, true, false},
+      {R"({"retain_platform_files":false,"archive_url":"u3","include_alternate_files":false,"fast_downloads":true})",
+       "u3", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto options = read_update_options(nlohmann::json::parse(c.options));
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->archive_url, c.archive_url) << c.options;
+    EXPECT_EQ(options->retain_platform_files, c.retain_platform_files) << c.options;
+    EXPECT_EQ(options->include_alternate_files, c.include_alternate_files) << c.options;
+    EXPECT_EQ(options->fast_downloads, c.fast_downloads) << c.options;
+  }
 }
 
 // Runs the dispatcher's argument check without calling the command, so no update starts. The
@@ -134,6 +164,12 @@
        "invalid args `options` for command `install_and_update_cores`: missing field `fast_downloads`"},
       {R"({"retain_platform_files":"yes","include_alternate_files":false,"fast_downloads":true})",
        "invalid args `options` for command `install_and_update_cores`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"retain_platform_files":true,"include_alternate_files":false,"fast_downloads":"no"})",
+       "invalid args `options` for command `install_and_update_cores`: invalid type: string \"no\", expected a boolean"},
+      // The first required field that is missing is named; the optional archive_url is passed over.
+      {"{}", "invalid args `options` for command `install_and_update_cores`: missing field `retain_platform_files`"},
+      {R"({"retain_platform_files":true,"fast_downloads":true})",
+       "invalid args `options` for command `install_and_update_cores`: missing field `include_alternate_files`"},
   };
   for (const auto& c : cases) {
     platform::Invocation invocation;
@@ -149,6 +185,16 @@
     ASSERT_TRUE(error.has_value()) << c.options;
     EXPECT_EQ(*error, c.message);
   }
+
+  // The counterpart: options that fit are let through, here without the optional archive_url.
+  platform::Invocation fitting;
+  fitting.command = "install_and_update_cores";
+  fitting.args = {{"updateList", nlohmann::json::array()},
+                  {"installList", nlohmann::json::array()},
+                  {"options", nlohmann::json::parse(
+                                  R"({"retain_platform_files":true,"include_alternate_files":false,"fast_downloads":true})")}};
+  auto refusal = Dispatcher::check_arguments(*spec, command, fitting);
+  EXPECT_FALSE(refusal.has_value()) << *refusal;
 }
 
 // The "type" key picks the variant and may come after the other keys. A File answer carries no
@@ -164,9 +210,16 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(std::holds_alternative<skip::File>(*file));
 
-  // Unusable payloads give an empty result: a Core without its name, an unknown type, a bare
-  // string and null.
-  for (const char* dropped : {R"({"type":"Core"})", R"({"type":"Everything"})", R"("File")", "null"}) {
+  // A key that Core does not list is passed over and does not spoil the answer.
+  auto with_extra = read(R"({"type":"Core","core_name":"c.d","reason":"x"})");
+  ASSERT_TRUE(with_extra.has_value());
+  ASSERT_TRUE(std::holds_alternative<skip::Core>(*with_extra));
+  EXPECT_EQ(std::get<skip::Core>(*with_extra).core_name, "c.d");
+
+  // Unusable payloads give an empty result: a Core without its name or with a number for it, an
+  // unknown type, no type at all, a bare string and null.
+  for (const char* dropped : {R"({"type":"Core"})", R"({"type":"Core","core_name":7})", R"({"type":"Everything"})",
+                              R"({"core_name":"a.b"})", R"("File")", "null"}) {
     EXPECT_FALSE(read(dropped).has_value()) << dropped;
   }
 }
@@ -198,6 +251,17 @@
       {phase::Finish{{"a.b"}, {}, {{"a.b", {"x", "y"}}}, 42},
        R"({"type":"Finish","updated_cores":["a.b"],"installed_cores":[],"downloaded_files_per_core":{"a.b":["x","y"]},"total_time":42})"},
       {phase::Finish{}, R"({"type":"Finish","updated_cores":[],"installed_cores":[],"downloaded_files_per_core":{},"total_time":0})"},
+      // A third takes eight digits as a float, error texts are escaped, and byte counts may
+      // exceed 32 bits.
+      {phase::PhaseOneCoreDownloadProgressEvent{"c.d", 1.0f / 3.0f, 2, 3, DownloadType::Update},
+       R"({"type":"PhaseOneCoreDownloadProgressEvent","core_name":"c.d","download_progress":0.33333334,"core_index":2,"total_core_count":3,"download_type":"Update"})"},
+      {phase::PhaseOneErrorEvent{"no \"a.b\"\nin C:\\cards"},
+       R"({"type":"PhaseOneErrorEvent","error":"no \"a.b\"\nin C:\\cards"})"},
+      {phase::PhaseThreeDownloadProgressEvent{"c.d", "disc.bin", 5000000000, 0.25f, 3, 1, 7, 2, 60000, 6000000000, 7000000000},
+       R"({"type":"PhaseThreeDownloadProgressEvent","core_name":"c.d","file_name":"disc.bin","file_bytes":5000000000,"download_progress":0.25,"file_index":3,"file_index_for_core":1,"total_file_count":7,"total_file_count_for_core":2,"elapsed_time":60000,"downloaded_bytes":6000000000,"remaining_bytes":7000000000})"},
+      // Lists keep the order they were given in, while the cores of the map are sorted by name.
+      {phase::Finish{{"c.d"}, {"e.f", "a.b"}, {{"e.f", {"w"}}, {"a.b", {"z", "y"}}}, 5000000000},
+       R"({"type":"Finish","updated_cores":["c.d"],"installed_cores":["e.f","a.b"],"downloaded_files_per_core":{"a.b":["z","y"],"e.f":["w"]},"total_time":5000000000})"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.event), c.json);
 
